The track lookup test uses only the unsigned numbers that events store, and asks for 127 when the song has a single ordinary track. Please also cover auxiliary tracks looked up by the signed number a track holds itself, a song with as many ordinary tracks as it can take, and numbers that do not fit a byte. A wrong conversion there would silently return another track.

SequenceFindsTracksByNumber makes two auxiliary tracks, and its comment says that they are numbered downwards from 0xFF. That is the form an event stores. CMidiTrack::number(), however, returns an int8_t, so the same tracks call themselves -1 and -2. CMidiSequence::GetTrack takes an int and accepts both forms, but the test passes no negative number. If the lookup stopped accepting the signed form, this test would still pass.

The check that GetTrack(127) gives nullptr is also weak where it stands. The only ordinary track at that point is the fixture's, so 127 is empty for the same reason that 1 is empty. The value matters because kNoTrack is 127: an ordinary track must never receive that number. This can only be observed once the song holds as many tracks as it allows, which is 127 of them, numbered 0 to 126.

I put the signed form into the existing test, right after the two auxiliary tracks are made, because it concerns the same tracks under another number. There aux0->number() must be -1 and aux1->number() must be -2, each must lead back to its own track, and -3 must give nullptr. The full song gets a test of its own, since filling the array inside the existing test would break its expectation that GetTrack(1) is empty. I use AddTrack in a loop rather than SetTrack at 126, because AddTrack also lets me check that one more request is refused with nullptr.

The numbers outside a byte need careful choice. With a plain cast to eight bits, 256 and -256 both become 0, which is the fixture's track, and 511 becomes 0xFF, which is the auxiliary track. Each of the three would therefore return a real track if the range check were lost, whereas a value such as -129 would become 127 and give nullptr either way. The numbers 128 and -128 are two forms of one auxiliary slot, far past the single one in use, so both give nullptr. In the full song, GetTrack(127) still cannot tell a special case for kNoTrack from an array that simply ends at 126, but together with the refused AddTrack it does show that no track ever gets that number.

Under the present lines, a lookup that rejected negative numbers would go unnoticed; under the new ones GetTrack(aux0->number()) passes -1 and would receive nullptr instead of aux0. Likewise, a lookup that merely truncated 256 would return the fixture's track, and the new expectation of nullptr would fail. The last check asks for 0xFF after all the ordinary tracks exist, so that filling one array is seen not to disturb the other. Only expectations are new here, and the model itself needs no change.

@@ -71,6 +71,12 @@
   // from 0, and an event stores that number to find its track again.
   CMidiTrack* aux0 = doc.sequence.AddAuxTrack();
   CMidiTrack* aux1 = doc.sequence.AddAuxTrack();
+  // A track holds its own number as a signed byte, where 0xFF is -1. A lookup takes either form.
+  EXPECT_EQ(aux0->number(), -1);
+  EXPECT_EQ(aux1->number(), -2);
+  EXPECT_EQ(doc.sequence.GetTrack(aux0->number()), aux0);
+  EXPECT_EQ(doc.sequence.GetTrack(aux1->number()), aux1);
+  EXPECT_EQ(doc.sequence.GetTrack(-3), nullptr);
   EXPECT_EQ(doc.sequence.GetTrack(0), track);
   EXPECT_EQ(doc.sequence.GetTrack(1), nullptr);
   EXPECT_EQ(doc.sequence.GetTrack(127), nullptr);
@@ -80,6 +86,29 @@
   CMidiEvent* e = Append(aux1, CControlChangeEvent(0, 1, 1), 0);
   EXPECT_EQ(e->track(), 0xFE);
   EXPECT_EQ(e->GetTrack(), aux1);
+}
+
+TEST_F(MidiObjectTest, OrdinaryTrackNumbersEndBeforeTheNoTrackMarker) {
+  CMidiTrack* aux = doc.sequence.AddAuxTrack();
+  // kNoTrack, 127, stands for "no track", so the ordinary tracks take 0 to 126. The fixture's track
+  // is the first of them.
+  for (int n = 1; n < kNoTrack; ++n) {
+    ASSERT_NE(doc.sequence.AddTrack(), nullptr) << "track " << n;
+  }
+  CMidiTrack* last = doc.sequence.GetTrack(kNoTrack - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number(), kNoTrack - 1);
+  EXPECT_EQ(doc.sequence.AddTrack(), nullptr) << "the array is full";
+  EXPECT_EQ(doc.sequence.GetTrack(kNoTrack), nullptr);
+  // Both forms of the last auxiliary number, whose slot is empty.
+  EXPECT_EQ(doc.sequence.GetTrack(128), nullptr);
+  EXPECT_EQ(doc.sequence.GetTrack(-128), nullptr);
+  // Numbers that do not fit a byte are refused. Cut to their low eight bits, 256 and -256 would
+  // find track 0, and 511 the auxiliary track.
+  EXPECT_EQ(doc.sequence.GetTrack(256), nullptr);
+  EXPECT_EQ(doc.sequence.GetTrack(-256), nullptr);
+  EXPECT_EQ(doc.sequence.GetTrack(511), nullptr);
+  EXPECT_EQ(doc.sequence.GetTrack(0xFF), aux) << "untouched by the ordinary tracks";
 }
 
 TEST_F(MidiObjectTest, SelectionAndTheEmptyRange) {
